The InstallerSearchPath test claims that relative and empty PATH entries are dropped, but it cannot show this. Its folder check accepts only folders under /usr/ and /opt/good, so it refuses "bin", "." and the empty entry by itself. The row would pass even if the function ignored whether a folder is absolute. Make the test fail when a relative or empty entry survives although the folder check accepts it, also when a PATH holds no absolute folder. The results expected today must stay, since this rule decides which folders an installer searches.

The test runs one table of PATH strings through InstallerSearchPath with a single folder check, the lambda trusted. That lambda returns true when the folder starts with "/usr/" or equals "/opt/good". The header promises two separate conditions: the result holds the absolute folders of path, and of those only the ones that trusted accepts. The test is meant to cover both, and its name says so, but the lambda only lets one of them matter.

The row about relative and empty entries shows the problem. Its path is "bin::.:/usr/bin:", which splits into "bin", an empty entry, ".", "/usr/bin" and another empty entry. For "bin", "." and the empty string, folder.compare(0, 5, "/usr/") is not 0 and the string is not "/opt/good", so trusted returns false for each of them. The expected "/usr/bin" therefore comes out whether or not the function looks for a leading slash. The row passes for a reason other than the one its name gives.

The cause is in the test's input, not in the function. To observe the absolute rule, the folder check has to say yes to a relative entry, so that only the function itself can drop it. I want a second check that accepts whatever it is given, and a second expected value per row for it. With that check, the same path must still give "/usr/bin". A version of the function without the absolute rule would let "bin", the first empty entry and "." through and return "bin::.:/usr/bin", so the comparison would fail.

I could instead loosen trusted so that it also accepts a few relative names. That would make one lambda play two roles, and its comment about the "/usr/" prefix would become harder to follow. It would also tie the proof to the particular names I happened to list. A separate check that always returns true keeps the existing one intact and applies the absolute rule to every row. The cost is one more column, which is acceptable in a table this small.

The second column also separates the two conditions elsewhere. For "/home/user/bin:/tmp" the present check accepts nothing, so the result is the fallback "/bin:/usr/bin". With every folder accepted, the result must be "/home/user/bin:/tmp", because both folders are absolute. For "/home/user/bin:/usr/bin:/opt/good" the first column stays "/usr/bin:/opt/good", while the second one keeps all three folders in their order. The row names were written with the selective check in mind, so a comment on the new field should say which check it belongs to.

Some inputs deserve rows of their own. Relative entries that contain a slash, such as "./bin", "usr/bin" and "../sbin", matter because a search for a slash anywhere in the entry would wrongly let them pass. A path of only relative and empty entries, "bin::.", must give the fallback under both checks, since nothing absolute remains. An empty PATH gives the fallback under both as well, because accepting every folder does not turn an empty entry into an absolute one.

The once-only rule is worth combining with refused entries. In "/tmp:/usr/bin:/tmp:/usr/bin" the selective check leaves "/usr/bin" once, and the accepting check leaves "/tmp:/usr/bin", each folder at its first position. In "/opt/good:bin:/opt/good:bin" both checks must leave "/opt/good" alone, so a dropped relative entry may not disturb how repeats are recognised. These expectations follow from the header's wording: absolute, accepted, in their order, each once.

Nothing in the program has to change for this. The header already takes the folder check as a std::function over a const std::string&, so another lambda fits, and the fallback argument stays "/bin:/usr/bin" in both calls. The existing expected values stay as they are, so no present check becomes weaker. The row is still named by SCOPED_TRACE, and the failing EXPECT_EQ prints its expression, which shows whether trusted or the accepting check was in use. The comment above the test should explain why there are two checks, so that nobody later removes the second one as redundant.

@@ -61,6 +61,9 @@
 
 // Empty entries count too: "bin::.:/usr/bin:" splits at the colons into bin, empty, ".", /usr/bin
 // and empty, and only /usr/bin is left. The third argument is used when nothing is left.
+// Each path is tried with two folder checks. The selective one refuses relative and empty entries
+// by itself, so it cannot show that the function drops them. The one that accepts everything can:
+// whatever is missing from its result was left out by the function.
 TEST(InstallerSearchPath, TheTrustedAbsoluteFoldersInTheirOrderOnceElseTheSystemDefault) {
   // Trusted: every folder under /usr and /opt/good.
   auto trusted = [](const std::string& folder) {
@@ -68,21 +71,32 @@
     // would not.
     return folder.compare(0, 5, "/usr/") == 0 || folder == "/opt/good";
   };
+  // Accepts relative and empty entries as well.
+  auto acceptAll = [](const std::string&) { return true; };
   const struct {
-    const char* name;
+    const char* name;  // describes the path as `trusted` sees it
     const char* path;
-    const char* expected;
+    const char* expected;           // with `trusted`
+    const char* expectedAcceptAll;  // with `acceptAll`
   } cases[] = {
-      {"all trusted", "/usr/sbin:/usr/bin", "/usr/sbin:/usr/bin"},
-      {"the user's first", "/home/user/bin:/usr/bin:/opt/good", "/usr/bin:/opt/good"},
-      {"relative and empty entries are the working folder", "bin::.:/usr/bin:", "/usr/bin"},
-      {"each folder once, where it first stands", "/usr/bin:/opt/good:/usr/bin", "/usr/bin:/opt/good"},
-      {"none trusted", "/home/user/bin:/tmp", "/bin:/usr/bin"},
-      {"empty", "", "/bin:/usr/bin"},
+      {"all trusted", "/usr/sbin:/usr/bin", "/usr/sbin:/usr/bin", "/usr/sbin:/usr/bin"},
+      {"the user's first", "/home/user/bin:/usr/bin:/opt/good", "/usr/bin:/opt/good",
+       "/home/user/bin:/usr/bin:/opt/good"},
+      {"relative and empty entries are the working folder", "bin::.:/usr/bin:", "/usr/bin", "/usr/bin"},
+      // A slash further on does not make an entry absolute.
+      {"relative entries with a slash", "./bin:usr/bin:../sbin:/usr/bin", "/usr/bin", "/usr/bin"},
+      {"only relative and empty entries", "bin::.", "/bin:/usr/bin", "/bin:/usr/bin"},
+      {"each folder once, where it first stands", "/usr/bin:/opt/good:/usr/bin", "/usr/bin:/opt/good",
+       "/usr/bin:/opt/good"},
+      {"repeated around an untrusted folder", "/tmp:/usr/bin:/tmp:/usr/bin", "/usr/bin", "/tmp:/usr/bin"},
+      {"repeated around a relative entry", "/opt/good:bin:/opt/good:bin", "/opt/good", "/opt/good"},
+      {"none trusted", "/home/user/bin:/tmp", "/bin:/usr/bin", "/home/user/bin:/tmp"},
+      {"empty", "", "/bin:/usr/bin", "/bin:/usr/bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InstallerSearchPath(c.path, trusted, "/bin:/usr/bin"), c.expected);
+    EXPECT_EQ(InstallerSearchPath(c.path, acceptAll, "/bin:/usr/bin"), c.expectedAcceptAll);
   }
 }
 
